Printed text often sets "fi", "ff" or "ffi" as a single ligature character, and compounds may carry a typographic hyphen (U+2010 or U+2011) instead of "-". When a recogniser passes these characters on, word cutting breaks the word there: "ﬁsh" becomes "sh", and a "well-known" set with U+2011 becomes two words. The user then gets a fragment for the word under the pointer. Words containing Latin ligatures (U+FB00 to U+FB06) or these hyphens should come out whole, in ordinary letters and "-", with a box covering the whole word. Words without these characters should come out as they do today.

The word pattern accepts `A-Za-z` as letters and `'`, U+2019 and `-` as joiners between letters. Everything else ends a word. That is right for digits, spaces and most punctuation, but it also ends a word at a character that is merely a typeset form of something the pattern already accepts. A ligature such as U+FB01 is the letters "f" and "i" in one code point, and U+2011 is a hyphen that forbids a line break.

Take the line text "ﬁsh", which is three UTF-16 units: U+FB01, "s" and "h". The present pattern cannot match at offset 0, so it matches offsets 1 to 3 and `captured(0)` is "sh". The box is united from `characterBoxes[1]` and `characterBoxes[2]`, so it leaves out the ligature's own glyph. With the new pattern the match covers offsets 0 to 3, the text is spelled out as "fish", and the box includes all three glyphs.

A ligature inside a word does more damage. "eﬃcient" with U+FB03 currently splits into "e" and "cient". The one-letter check then drops "e", and what remains is "cient", which is not a word at all. After the change there is one match of seven units whose text is the nine letters of "efficient". The hover path passes the result of `recognizedWords` straight to `bestWord`, so such a fragment can be what the user is shown.

The most obvious approach is to replace the ligatures in `line.text` first and leave the pattern alone. I reject it because of the offsets. `characterBoxes` has one entry for every UTF-16 unit of the recognised text, and the loop indexes it with `capturedStart(0)` and `capturedEnd(0)`. Expanding U+FB03 to three letters before matching would shift every later offset in the line by two, so every later word would get the wrong boxes unless I also expanded the box list.

So the pattern matches the characters as the line has them, and only the captured text is converted afterwards. The letter class gains the range U+FB00 to U+FB06, and the joiner class gains U+2010 and U+2011. Since the letter class is needed both at the start and after a joiner, I write it once and insert it through `arg`, so the two uses cannot drift apart.

For the conversion I considered `QString::normalized` with the compatibility form KC. It does expand the ligatures, but it turns U+2011 into U+2010 rather than into "-", so a separate replacement would still be needed. A small switch handles both cases in one place and lists exactly the characters that the pattern newly admits. U+FB05 is the long s with t, and I give it the same spelling as U+FB06, "st", because that is the modern spelling of the word.

U+2019 deliberately stays out of the switch. The pattern already accepts it as a joiner, and the captured text currently keeps it, so "don’t" comes out with its curly apostrophe. Converting it would alter a result that callers get today, and it is not part of this need. Any character that the switch does not know is copied unchanged, so a word of plain letters, `-` and apostrophes has the same text as before.

One consequence needs a comment in the loop: `text.size()` and the length of the match are no longer always equal. The box loop is already correct, because it runs over match offsets and not over the text, but someone could later be tempted to simplify it to `text.size()`. For "fish" that would read four entries where the match has three, and so take in the box of the unit after the word. The existing bounds and empty-box checks in that loop stay as they are.

The one-letter check does work on the converted text. A ligature standing alone is one unit in the line, but it becomes two or three letters and is therefore kept, just as a typed "fi" is kept. Today such a lone ligature produces no match. I think treating both spellings alike is the consistent rule, and I note it beside the check.

The hyphens change how many words a line yields, which a caller would notice. "x‑ray" with U+2011 gives only "ray" today, because "x" is dropped by the one-letter check. It will give "x-ray" with one box over all five glyphs. Joiners still count only between letters, so a typographic hyphen at the end of a word is left out, as "dogs'" already gives "dogs". En and em dashes are not added, since they usually separate words instead of forming a compound.

A test should pin the text and the box together. "ﬁsh" followed by a second word is the most telling input: the first word should be "fish" with a box starting at the ligature, and the second word's box should match its own glyphs, which proves that the offsets have not shifted. Further cases are "eﬃcient", each of the seven ligatures, "well-known" with U+2010 and with U+2011, and a trailing U+2011. A word with U+2019 should keep that character. The header describes words as ASCII letter runs with `'`, `’` or `-` between them, and that remains a correct description of the returned text.

@@ -1,11 +1,13 @@
 /*
  * Cuts recognised lines into words with one box each, then picks the word a pointer position
- * refers to. Boxes and pointer are in normalised coordinates, so pixel amounts are divided by the
- * image size before use.
+ * refers to. Ligatures and typographic hyphens in a word come out in their plain spelling. Boxes
+ * and pointer are in normalised coordinates, so pixel amounts are divided by the image size before
+ * use.
  */
 #include "WordChoice.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,10 +20,54 @@
 // the image width.
 constexpr qreal nearestWordLimit = 0.004;
 
+// The ordinary spelling of a Latin ligature or a typographic hyphen; empty for other characters.
+// Whatever is listed here must also be admitted by wordPattern().
+QStringView plainForm(QChar c)
+{
+    switch (c.unicode()) {
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s with t
+    case 0xFB06:
+        return u"st";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u"-";
+    default:
+        return {};
+    }
+}
+
+// Can be longer than the matched text, as a ligature becomes two or three letters.
+QString plainSpelling(QStringView matched)
+{
+    QString plain;
+    plain.reserve(matched.size());
+    for (const QChar c : matched) {
+        const QStringView form = plainForm(c);
+        if (form.isEmpty())
+            plain.append(c);
+        else
+            plain.append(form);
+    }
+    return plain;
+}
+
 const QRegularExpression &wordPattern()
 {
     // Joiners count only between letters: "mother-in-law" is one word, while "dogs'" gives "dogs".
-    static const QRegularExpression pattern(QStringLiteral(u"[A-Za-z]+(?:['\u2019\\-][A-Za-z]+)*"));
+    // Ligatures and typographic hyphens are matched as they stand in the line, because replacing
+    // them beforehand would shift the offsets that index the character boxes.
+    static const QRegularExpression pattern(
+        QStringLiteral(u"%1+(?:['\u2019\u2010\u2011\\-]%1+)*").arg(QStringLiteral(u"[A-Za-z\uFB00-\uFB06]")));
     return pattern;
 }
 
@@ -34,16 +80,18 @@
         auto matches = wordPattern().globalMatch(line.text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const QString text = match.captured(0);
+            const QString text = plainSpelling(match.capturedView(0));
             QRectF box;
-            // Match offsets count UTF-16 units, as characterBoxes does; units beyond its end or
-            // without a glyph are skipped.
+            // Match offsets count UTF-16 units of the line, as characterBoxes does; text.size() can
+            // be larger than the match. Units beyond the end of characterBoxes or without a glyph
+            // are skipped.
             for (qsizetype i = match.capturedStart(0); i < match.capturedEnd(0); ++i) {
                 if (i < line.characterBoxes.size() && !line.characterBoxes[i].isEmpty())
                     box = box.isNull() ? line.characterBoxes[i] : box.united(line.characterBoxes[i]);
             }
             if (box.isEmpty())
                 continue;
+            // Counted in plain letters, so a ligature on its own is kept like the letters it joins.
             if (text.size() == 1 && text.toLower() != u"a" && text.toLower() != u"i")
                 continue;
             words.append(RecognizedWord {text, box, line.confidence});
